The recurrence tests check a replaced instance only when it is moved within the window or cancelled. A replacement marked transparent, kept at its own time or moved out of the window is untested, so a mistake there could make free-busy show wrong busy time unnoticed. Cover these cases.

The last row of the case table has an instance moved to 15:00 on January 5 and an instance on January 6 whose replacement carries `STATUS` `CANCELLED`. Nothing in that row sets `TRANSP`, although the contract of `Occurrences` says that a replaced instance is taken from its `RECURRENCE-ID` component unless that component is transparent or cancelled. If the expansion ignored transparency, this row would still pass, and a user would appear busy during an event they had marked as free.

I put the new rows in the existing table, because its loop already compares starts and prints the row name on failure. Each row needs the same series and the same `RECURRENCE-ID`, so a small local `replaced` helper builds the object and takes only the properties that differ. It uses `with` and `daily` as they stand. A separate test would have to repeat the stored span and the comparison for no gain.

All four rows ask for January 4 up to January 7, so the untouched instances on January 4 and 6 must appear in each answer. With a transparent replacement at 10:00 on January 5, the expected starts are 10:00 on January 4 and 10:00 on January 6. An expansion that ignored `TRANSP` would also return 10:00 on January 5 and fail the row. A transparent replacement at 15:00 expects the same two starts, which pins down that neither the old time nor the new one is busy.

The other two rows guard the opposite mistakes. An `OPAQUE` replacement at 10:00 on January 5 must give that start exactly once, so it catches both dropping every replacement and reporting the instance twice. A replacement moved to January 20 must leave January 5 free, because the original time is replaced and the new one lies outside the window. I leave out the reverse case, an instance moved into the window from outside it, since the expansion's handling of that should be checked first. These rows compare starts only, so they say nothing about the length of a replaced instance.

@@ -76,6 +76,12 @@
   auto with = [](Props p, const Props& more) {
     p.insert(p.end(), more.begin(), more.end());
     return p;
+  };
+  // Ten days of the series, the instance of Jan 5 replaced by a component
+  // with the given properties.
+  auto replaced = [&](const Props& more) {
+    return Calendar({Component("VEVENT", with(daily, {{"RRULE", "FREQ=DAILY;COUNT=10"}})),
+                     Component("VEVENT", with({{"UID", "x"}, {"RECURRENCE-ID", "20270105T100000Z"}}, more))});
   };
   struct Case {
     const char* name;
@@ -120,6 +126,19 @@
                  Component("VEVENT", {{"UID", "x"}, {"RECURRENCE-ID", "20270106T100000Z"},
                                       {"DTSTART", "20270106T100000Z"}, {"STATUS", "CANCELLED"}})}),
        hour, kJan1 + 3 * kDay, kJan1 + 6 * kDay, {kJan1 + 3 * kDay + 10 * kHour, kJan1 + 4 * kDay + 15 * kHour}},
+      {"transparent instance",
+       replaced({{"DTSTART", "20270105T100000Z"}, {"DTEND", "20270105T110000Z"}, {"TRANSP", "TRANSPARENT"}}), hour,
+       kJan1 + 3 * kDay, kJan1 + 6 * kDay, {kJan1 + 3 * kDay + 10 * kHour, kJan1 + 5 * kDay + 10 * kHour}},
+      {"transparent instance at another time",
+       replaced({{"DTSTART", "20270105T150000Z"}, {"DTEND", "20270105T160000Z"}, {"TRANSP", "TRANSPARENT"}}), hour,
+       kJan1 + 3 * kDay, kJan1 + 6 * kDay, {kJan1 + 3 * kDay + 10 * kHour, kJan1 + 5 * kDay + 10 * kHour}},
+      {"opaque instance at its own time: once",
+       replaced({{"DTSTART", "20270105T100000Z"}, {"DTEND", "20270105T110000Z"}, {"TRANSP", "OPAQUE"}}), hour,
+       kJan1 + 3 * kDay, kJan1 + 6 * kDay,
+       {kJan1 + 3 * kDay + 10 * kHour, kJan1 + 4 * kDay + 10 * kHour, kJan1 + 5 * kDay + 10 * kHour}},
+      {"instance moved out of the window",
+       replaced({{"DTSTART", "20270120T150000Z"}, {"DTEND", "20270120T160000Z"}}), hour,
+       kJan1 + 3 * kDay, kJan1 + 6 * kDay, {kJan1 + 3 * kDay + 10 * kHour, kJan1 + 5 * kDay + 10 * kHour}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Starts(Occurrences(c.data, c.stored, At(c.from), At(c.to))), c.want) << c.name;
